The friends tests check name deletion and look-up inside one slot that stops at the first wrong pair without saying which pair it was. They also leave behaviour unpinned: deleting a name that is listed more than once, look-ups after the list has changed, single ranks across all sixteen, and how mask text is read as a number. The rank boxes need checks too: what OK saves after the player clicks them, and whether later arrivals follow the new choice. Please cover these, with failures that name their case, and keep the present checks.

The friends record is a comma-joined string with rules about whole names and letter case, and its present test walks through those rules in one slot. The deletion cases sit in an array of tuples, and a QCOMPARE inside the loop ends the whole slot at the first mismatch. The failure shows the two strings that differ, but not which tuple produced them. It also means that the IsFriend checks below the loop do not run at all when a deletion is wrong.

The deletion cases have a gap as well. Each of the seven tuples holds at most one name equal to the one being deleted, so a DeleteFriend that stopped after its first match would pass them all. Friend_Stats promises to remove every name that is the same, and AddFriend accepts repeats, so a list with repeats is an ordinary state of the record.

I turn the deletions into a data-driven test, because Qt Test then runs each row by itself and prints its tag. The file already uses this form for the rank filter and for the window's masks, so nothing new has to be learnt. The seven old cases keep their values exactly, and three rows join them: a repeat in another case, a prefix of a listed name, and a name that is not listed.

For the repeat, take the list "Bob,Al,bob" and delete "Bob". The present cases never try this, so a version that left "Al,bob" behind would go unnoticed. The new row expects "Al". The prefix row deletes "Bo" from "Al,Bob" and expects the list to stay as it is, which guards against matching on the start of a name.

The look-ups get the same treatment. Today IsFriend is asked three questions, all of the list "Amy,Zed": "zed" is found, while "Ze" and the empty name are not. I keep those three and add a longer name, both names joined by their comma, an accented capital asked for in lower case, and an empty list. The joined text matters because it equals the whole stored string, and yet it is nobody's name.

A table of rows with a fresh record for each cannot catch one kind of fault. Friend_Stats keeps a case-folded set of names between questions and rebuilds it when the list's text changes. A stale set would only show when one record is asked, changed and asked again, so I want a separate sequential test that uses a single Friend_Stats throughout.

That sequence goes through AddFriend, DeleteFriend, plain assignment, a replacement of one letter in place, and clear(). The in-place step is the most interesting one, since "Bob" becomes "Rob" without a new string being assigned and without a change of length. After it, "Rob" must be a friend and "Bob" must not be. I put a question before every change, so that there is always a set that could have gone stale.

Names() also deserves a direct check at the level of the record. A new record should yield no names at all, rather than one empty name as a plain split of an empty string would give. A list with a repeat should yield its entries first to last, with the repeat kept. I leave out the trailing comma that an empty AddFriend produces, because what Names() makes of it is not something I can settle from the header's comment.

The rank filter has rows for mask 1, mask 4, no bits and all bits, plus two texts that are no number. That leaves most ranks tested only in company, if at all. A loop in the data function can generate one row per rank, each with its own bit as the mask, that rank as the only one to pass and the other fifteen as failures. For rank 7 the mask is 64, so "7" passes and "6" and "8" do not. Generating the rows is better than writing sixteen by hand, where a slip in a power of two would be easy to miss.

RankMask is the static function that reads the mask text, and its contract is narrow: the decimal digits the text begins with, and 0 for anything else. Checking it directly makes the difference between "12abc", which gives 12, and "abc12", which gives 0, plain to see. I also include 65536, because the function only reads the number, and limiting it to sixteen boxes is a separate matter.

The window's mask test goes from a stored mask to ticked boxes and back through OK without a single click on a box. A window that saved the boxes as they were ticked on opening would pass it. The new test therefore starts from a stored mask, clicks boxes found by their labels and then compares what OK saves. With "4" stored, clicking Captain and Commander must leave "2"; with "5" stored, clicking Captain must leave "1". It also stores "true" for the audio flag, which complements the "yes" that the existing test opens unticked.

I use click() on the check boxes rather than QTest::mouseClick. A check box only reacts inside the area its style gives to the indicator and label, so a click at the widget's centre can miss when the widget is wider than its text. The click() call toggles the box and emits its signals, which is all these cases need. The OK button keeps the mouse click that the file's other tests use.

A saved mask is only useful if the arrival alerts take it up, so one test goes from the window to an arriving player. With mask 2, a rank 2 stranger is announced; after the player swaps Commander for Captain and presses OK, another rank 2 stranger must bring no line, while a rank 3 stranger does. I look for the announcement with contains() and not by comparing the whole pane, so the test does not depend on anything else the pane may hold. Sounds stay out of it, because I would have to check first whether OK touches the armed flag.

Finally, the arrivals table gains four rows that link these rules to what the player sees: a friend listed last, a friend when the mask is no number, a stranger whose name is the start of a friend's name, and a stranger of the highest rank with only that rank ticked. For the friend "Amy" and the arrival "Am", the expected result is no row, no text, no sound and no speech. The program itself needs no change, since every expectation rests on its declared behaviour or on results that the existing tests already rely on.

@@ -44,6 +44,15 @@
     return ranks.join(QLatin1Char(','));
 }
 
+// The rank box with this label; null when the window has none.
+QCheckBox *RankBox(const FriendsWin *win, const QString &label)
+{
+    for (QCheckBox *box : win->RankCheckBoxes)
+        if (box->text() == label)
+            return box;
+    return nullptr;
+}
+
 // Clears the field, types the name key by key and clicks Add, as the player would.
 void AddName(FriendsWin *win, const QString &name)
 {
@@ -76,16 +85,26 @@
     Q_OBJECT
 private Q_SLOTS:
     void friendsRecord();
+    void deletions_data();
+    void deletions();
+    void lookUps_data();
+    void lookUps();
+    void lookUpsFollowTheList();
     void rankFilter_data();
     void rankFilter();
+    void rankMask_data();
+    void rankMask();
     void masks_data();
     void masks();
+    void clickedBoxes_data();
+    void clickedBoxes();
     void names();
     void cancelKeepsEditsCloseBoxDropsThem();
     void namesRoundTripThroughTheSettingsFile();
     void namesTheSettingsFileCannotHoldAreRefused();
     void failedWriteKeepsTheOldFile();
     void okRebuildsFriendsInGame();
+    void okChangesTheWatchedRanks();
     void arrivals_data();
     void arrivals();
     void firstInfrastructureUpdateArmsTheSound();
@@ -97,28 +116,93 @@
 {
     Friend_Stats s;
     QCOMPARE(s.FriendsList + s.AudioAlert + s.FriendsRanks, QString());
+    QVERIFY(s.Names().isEmpty());   // no names, not one empty name
     const std::pair<const char *, const char *> adds[] = {{"Bob", "Bob"}, {"Al", "Bob,Al"}, {"Bob", "Bob,Al,Bob"}, {"", "Bob,Al,Bob,"}};
     for (const auto &[name, list] : adds) {
         s.AddFriend(QLatin1String(name));
         QCOMPARE(s.FriendsList, QLatin1String(list));
     }
-    // DeleteFriend removes whole names whatever their case: "bob" removes "Bob", "Bobby" is left
-    // standing, and an empty list stays empty.
-    const std::tuple<const char *, const char *, const char *> deletes[] = {
-        {"Bob,Al", "Bob", "Al"}, {"Al,Bob,Cy", "Bob", "Al,Cy"}, {"Al,Bob", "bob", "Al"}, {"Bob", "Bob", ""},
-        {"Al,Bobby,Bob", "Bob", "Al,Bobby"}, {"Bobby,Bob", "Bob", "Bobby"}, {"", "Bob", ""},
-    };
-    for (const auto &[before, name, after] : deletes) {
-        s.FriendsList = QLatin1String(before);
-        s.DeleteFriend(QLatin1String(name));
-        QCOMPARE(s.FriendsList, QLatin1String(after));
-    }
-    // IsFriend matches a whole name regardless of case; a prefix such as "Ze" and an empty name
-    // match nothing.
-    s.FriendsList = QStringLiteral("Amy,Zed");
-    QVERIFY(s.IsFriend(QStringLiteral("zed")));
-    QVERIFY(!s.IsFriend(QStringLiteral("Ze")));
-    QVERIFY(!s.IsFriend(QString()));
+    // Names gives the list first to last, repeats included.
+    s.FriendsList = QStringLiteral("Bob,Al,Bob");
+    QCOMPARE(s.Names(), (QStringList{"Bob", "Al", "Bob"}));
+}
+
+// DeleteFriend removes whole names whatever their case, each repeat included: "bob" removes "Bob",
+// "Bobby" is left standing, and an empty list stays empty.
+void TestFriends::deletions_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("the first name") << "Bob,Al" << "Bob" << "Al";
+    QTest::newRow("a middle name") << "Al,Bob,Cy" << "Bob" << "Al,Cy";
+    QTest::newRow("the last name, in another case") << "Al,Bob" << "bob" << "Al";
+    QTest::newRow("the one name") << "Bob" << "Bob" << "";
+    QTest::newRow("after a longer name") << "Al,Bobby,Bob" << "Bob" << "Al,Bobby";
+    QTest::newRow("after a longer first name") << "Bobby,Bob" << "Bob" << "Bobby";
+    QTest::newRow("from an empty list") << "" << "Bob" << "";
+    QTest::newRow("a repeat in another case") << "Bob,Al,bob" << "Bob" << "Al";
+    QTest::newRow("a prefix of a name") << "Al,Bob" << "Bo" << "Al,Bob";
+    QTest::newRow("a name not listed") << "Al,Cy" << "Bob" << "Al,Cy";
+}
+
+void TestFriends::deletions()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, name);
+    QFETCH(QString, after);
+    Friend_Stats s;
+    s.FriendsList = before;
+    s.DeleteFriend(name);
+    QCOMPARE(s.FriendsList, after);
+}
+
+// IsFriend matches a whole name regardless of case; a prefix such as "Ze" and an empty name match
+// nothing.
+void TestFriends::lookUps_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("another case") << "Amy,Zed" << "zed" << true;
+    QTest::newRow("a prefix") << "Amy,Zed" << "Ze" << false;
+    QTest::newRow("an empty name") << "Amy,Zed" << QString() << false;
+    QTest::newRow("a longer name") << "Amy,Zed" << "Zedd" << false;
+    QTest::newRow("two names at once") << "Amy,Zed" << "Amy,Zed" << false;
+    QTest::newRow("an accented capital") << QStringLiteral("\u00c9mile") << QStringLiteral("\u00e9mile") << true;
+    QTest::newRow("an empty list") << "" << "Amy" << false;
+}
+
+void TestFriends::lookUps()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    Friend_Stats s;
+    s.FriendsList = list;
+    QCOMPARE(s.IsFriend(name), found);
+}
+
+// The record keeps its names ready between questions, so one record is asked after each way of
+// changing its list: a name that has gone must not be found, one that has come must be.
+void TestFriends::lookUpsFollowTheList()
+{
+    Friend_Stats s;
+    QVERIFY(!s.IsFriend(QStringLiteral("Amy")));
+    s.AddFriend(QStringLiteral("Amy"));
+    QVERIFY(s.IsFriend(QStringLiteral("Amy")));
+    s.AddFriend(QStringLiteral("Zed"));
+    QVERIFY(s.IsFriend(QStringLiteral("Zed")));
+    s.DeleteFriend(QStringLiteral("amy"));
+    QVERIFY(!s.IsFriend(QStringLiteral("Amy")));
+    s.FriendsList = QStringLiteral("Bob");
+    QVERIFY(s.IsFriend(QStringLiteral("Bob")));
+    QVERIFY(!s.IsFriend(QStringLiteral("Zed")));
+    s.FriendsList.replace(0, 1, QLatin1Char('R'));   // changed in place, its length the same
+    QVERIFY(s.IsFriend(QStringLiteral("Rob")));
+    QVERIFY(!s.IsFriend(QStringLiteral("Bob")));
+    s.FriendsList.clear();
+    QVERIFY(!s.IsFriend(QStringLiteral("Rob")));
 }
 
 // FriendsRanks is a decimal bit mask in which rank n is bit n-1. Mask 4 is bit 2, so rank 3 passes
@@ -136,6 +220,15 @@
     QTest::newRow("all") << "65535" << QStringList{"1", "8", "16"} << QStringList{"17", "0"};
     QTest::newRow("not a number") << "abc" << QStringList{} << QStringList{"1"};
     QTest::newRow("empty") << "" << QStringList{} << QStringList{"1"};
+    // Each rank on its own: its bit passes it and none of the fifteen others.
+    for (int rank = 1; rank <= 16; ++rank) {
+        QStringList others;
+        for (int other = 1; other <= 16; ++other)
+            if (other != rank)
+                others << QString::number(other);
+        QTest::addRow("only rank %d", rank)
+            << QString::number(1 << (rank - 1)) << QStringList{QString::number(rank)} << others;
+    }
 }
 
 void TestFriends::rankFilter()
@@ -149,6 +242,26 @@
         QVERIFY2(s.RankTicked(rank), qPrintable(rank));
     for (const QString &rank : failing)
         QVERIFY2(!s.RankTicked(rank), qPrintable(rank));
+}
+
+// The mask text counts as the decimal digits it begins with, and as 0 when it begins with none.
+void TestFriends::rankMask_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("mask");
+    QTest::newRow("empty") << "" << quint64(0);
+    QTest::newRow("5") << "5" << quint64(5);
+    QTest::newRow("past the sixteen bits") << "65536" << quint64(65536);
+    QTest::newRow("digits, then letters") << "12abc" << quint64(12);
+    QTest::newRow("letters, then digits") << "abc12" << quint64(0);
+    QTest::newRow("a minus sign") << "-1" << quint64(0);
+}
+
+void TestFriends::rankMask()
+{
+    QFETCH(QString, text);
+    QFETCH(quint64, mask);
+    QCOMPARE(Friend_Stats::RankMask(text), mask);
 }
 
 // Each row gives a stored mask, the boxes ticked on opening and the mask OK saves. 5 is bits 0 and
@@ -197,6 +310,41 @@
     QVERIFY(SettingsBytes(f).contains("<friends-list ranks=\"" + saved.toLatin1() + "\" audio=\"false\">"));
 }
 
+// Each row gives a stored mask, the boxes the player then clicks and the mask OK saves: a click
+// turns its own box's bit over and leaves the others.
+void TestFriends::clickedBoxes_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("the lowest rank") << "0" << QStringList{"Groundhog"} << "1";
+    QTest::newRow("the highest rank") << "0" << QStringList{"Syndicrat"} << "32768";
+    QTest::newRow("one of two unticked") << "5" << QStringList{"Captain"} << "1";
+    QTest::newRow("one for another") << "4" << QStringList{"Captain", "Commander"} << "2";
+    QTest::newRow("the last one unticked") << "1" << QStringList{"Groundhog"} << "0";
+}
+
+void TestFriends::clickedBoxes()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, saved);
+    MainWinFixture f;
+    MainWin &w = f.open();
+    w.Friends->FriendsRanks = stored;
+    w.Friends->AudioAlert = QStringLiteral("true");
+    FriendsWin *win = OpenFriendsWin(w);
+    QVERIFY(win && win->AlertCheckBox->isChecked());
+    for (const QString &label : clicks) {
+        QCheckBox *box = RankBox(win, label);
+        QVERIFY2(box, qPrintable(label));
+        box->click();
+    }
+    QTest::mouseClick(win->FriendsOKPushButton, Qt::LeftButton);
+    QCOMPARE(w.Friends->FriendsRanks, saved);
+    QVERIFY(SettingsBytes(f).contains("<friends-list ranks=\"" + saved.toLatin1() + "\" audio=\"true\">"));
+}
+
 void TestFriends::names()
 {
     MainWinFixture f;
@@ -363,6 +511,26 @@
     QVERIFY(!f.mainText().contains(QStringLiteral("logged out")));   // dropping a friend is no departure
 }
 
+// The ranks OK saves are the ones watched from then on: Commander (rank 2) gives way to Captain
+// (rank 3), so Cy arrives unannounced and Dee does not.
+void TestFriends::okChangesTheWatchedRanks()
+{
+    MainWinFixture f;
+    MainWin &w = f.open();
+    w.status = 6;
+    w.Friends->FriendsRanks = QStringLiteral("2");
+    w.ProcessLine(QStringLiteral("<s-add-player name='Bo' rank='2'/>"));
+    QVERIFY(f.mainText().contains(QStringLiteral("Bo is logged into the game")));
+    FriendsWin *win = OpenFriendsWin(w);
+    for (const char *label : {"Commander", "Captain"})
+        RankBox(win, QLatin1String(label))->click();
+    QTest::mouseClick(win->FriendsOKPushButton, Qt::LeftButton);
+    w.ProcessLine(QStringLiteral("<s-add-player name='Cy' rank='2'/>"));
+    w.ProcessLine(QStringLiteral("<s-add-player name='Dee' rank='3'/>"));
+    QVERIFY(!f.mainText().contains(QStringLiteral("Cy is logged into the game")));
+    QVERIFY(f.mainText().contains(QStringLiteral("Dee is logged into the game")));
+}
+
 // Each row gives the friends list and rank mask, whether initxml is set, the arriving name and
 // rank, the expected friends-box row and main-pane text, how many friends sounds play and what is
 // spoken.
@@ -388,6 +556,9 @@
     QTest::newRow("a friend of a ticked rank") << "Amy" << "4" << false << "Amy,3" << "Amy" << "Amy" + line << 1 << greeting;
     // A name listed twice still gives one row and one sound.
     QTest::newRow("a friend listed twice") << "Amy,Zed,amy" << "0" << false << "Amy,2" << "Amy" << "Amy" + line << 1 << greeting;
+    QTest::newRow("a friend listed last") << "Zed,Amy" << "0" << false << "Amy,2" << "Amy" << "Amy" + line << 1 << greeting;
+    // A mask that is no number watches no rank, and a friend needs none.
+    QTest::newRow("a friend with a garbled mask") << "Amy" << "abc" << false << "Amy,2" << "Amy" << "Amy" + line << 1 << greeting;
     // A stranger of a ticked rank gets the line and the sound, but no row and no greeting.
     QTest::newRow("a ticked rank") << "Zed" << "4" << false << "Bo,3" << "" << "Bo" + line << 1 << QStringList{};
     // Rank 2 against mask 4, which passes rank 3 only, alerts nothing; "01" is no plain rank, so
@@ -395,6 +566,8 @@
     QTest::newRow("rank next to the ticked one") << "Zed" << "4" << false << "Bo,2" << "" << "" << 0 << QStringList{};
     QTest::newRow("rank with a leading zero") << "" << "1" << false << "Bo,01" << "" << "" << 0 << QStringList{};
     QTest::newRow("neither") << "Zed" << "0" << false << "Bo,1" << "" << "" << 0 << QStringList{};
+    QTest::newRow("the start of a friend's name") << "Amy" << "0" << false << "Am,2" << "" << "" << 0 << QStringList{};
+    QTest::newRow("the highest rank ticked") << "" << "32768" << false << "Bo,16" << "" << "Bo" + line << 1 << QStringList{};
 }
 
 void TestFriends::arrivals()
